The round-trip tests exercise uncompressed NBT in big-endian form, but the library also writes and reads the little-endian form through nbt_dump_binary_order and nbt_parse_order, and these tests leave it out. A value swapped wrongly in that order would pass here unnoticed. Please cover little-endian for the random trees, for the tree nested to NBT_MAX_DEPTH and for the real region chunks: what comes back must be the same tree, and the reader must account for the bytes written. Also pin the stored bytes of one small known tree, so that the order itself is checked.

The uncompressed round trips in this file go through tb::binary and nbt_parse, or through nbt_dump_binary for the real chunks. According to the library's header, nbt_dump_binary has big-endian as its default order, and nbt_parse reads the same form. The header also declares nbt_dump_binary_order and nbt_parse_order, which take NBT_LITTLE_ENDIAN and promise the same tags, limits and tree with each number, length and array element in that order. That promise is a round-trip property, so it belongs in this file, whose opening comment sets out to show that random trees of every type survive writing and reading.

The simplest check would write a tree little-endian, parse it little-endian, write it little-endian again and compare the two buffers. I prefer to compare the big-endian bytes of the tree that comes back with those of the tree I started from. If the little-endian writer and reader both handled some field in the same wrong way but still changed its value in memory, the big-endian bytes would expose it, because they are produced by the default writer. For the real chunks this comparison is stronger still, since the reference is the inflated chunk in raw, which the library did not write.

A round trip still has one blind spot. If NBT_LITTLE_ENDIAN were ignored on both sides, the data would simply be big-endian in both directions, and every tree would come back intact. So one fixed case has to state the stored bytes. I take a compound named "r" holding a TAG_INT named "n" with the value 0x01020304. Its little-endian form is 0a 01 00 72 03 01 00 6e 04 03 02 01 00, while the big-endian form is 0a 00 01 72 03 00 01 6e 01 02 03 04 00. The two differ in both name lengths and in the integer, so a writer that ignores the order fails at once. Under the present tests that same fault goes undetected, because none of the affected places passes a byte order at all.

I do not want to assert that the two forms differ for each random tree. An empty compound with an empty name is 0a 00 00 00 in either order, so such a rule would be false for a perfectly valid tree. The fixed case makes the point without depending on what a generator happens to produce.

The write-and-read step is needed in three places, so I put it in one helper, through_little_endian, which returns the tree that came back. It also compares the consumed count of nbt_parse_order with the size of the buffer. The header says this count is the number of bytes the tree took, and that bytes after the tree are not read. Without the comparison, a reader that stopped before the last bytes of the buffer could go unnoticed. For the small tree above the count has to be 13.

If the writer refuses a tree, the buffer has NULL data, the vector is probably empty, and the parse should then give NULL. The helper passes that on, and each caller asserts that the result is not null, naming the seed or the chunk where there is one. Passing nullptr for the limits selects the defaults, the same bounds that nbt_parse uses, so the little-endian path is not held to different limits.

The nesting case matters separately, because a tree exactly NBT_MAX_DEPTH deep sits on the boundary that both writer and parser enforce. With the limit at 512, the present lines show that 512 levels pass in big-endian form; the new lines require the same 512 levels to pass in little-endian form. For the real chunks, the empty lists of element type End must also keep that type, since otherwise the final comparison with raw fails.

The random trees use the same seeds constant and the same depth cycle of 1 to 8, so a seed that fails in one order can be rerun in the other on the same tree. Seed 7, for example, gives a depth of 8 and seed 8 gives a depth of 1. The comment above seeds speaks of a single binary round trip, so it has to change, and so does the opening comment of the file. The existing checks stay as they are. The added cost is one more write and parse, plus a big-endian write for the comparison (two for each random tree), per tree and per chunk, which I consider acceptable for this suite.

@@ -1,5 +1,6 @@
-// Random trees of every type survive writing and reading, uncompressed and
-// compressed, in memory, through streams and through paths.
+// Random trees of every type survive writing and reading, uncompressed in
+// both byte orders and compressed, in memory, through streams and through
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Number of seeds the binary round trip runs; the compressed in-memory test takes every third one,
+// Number of seeds each binary round trip runs; the compressed in-memory test takes every third one,
 // 1, 4, … 298, so it checks 100 trees.
 constexpr int seeds = 300;
 
@@ -22,6 +23,18 @@
     std::vector<uint8_t> v(b.data, b.data + b.len);
     free(b.data);
     return v;
+}
+
+// Writes the tree little-endian and reads those bytes back in the same order; null when either
+// step fails. The reader must report that the tree took the whole buffer.
+tb::tree_ptr through_little_endian(const nbt_node *tree)
+{
+    auto bin = bytes_of(nbt_dump_binary_order(tree, NBT_LITTLE_ENDIAN));
+    size_t consumed = 0;
+    tb::tree_ptr back(
+        nbt_parse_order(bin.data(), bin.size(), NBT_LITTLE_ENDIAN, nullptr, &consumed));
+    EXPECT_EQ(consumed, bin.size());
+    return back;
 }
 
 TEST(RoundTrip, BinaryIsByteIdentical)
@@ -52,6 +65,28 @@
     tb::tree_ptr back(nbt_parse(bin.data(), bin.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(tb::binary(back.get()), bin);
+    // The limit is the same in the other byte order.
+    tb::tree_ptr little = through_little_endian(tree.get());
+    ASSERT_NE(little, nullptr);
+    EXPECT_EQ(tb::binary(little.get()), bin);
+}
+
+TEST(RoundTrip, LittleEndianKeepsTheTree)
+{
+    // Fixed bytes show that the order is really little-endian: a writer and a reader that both
+    // ignored it would still pass the round trips below.
+    tb::tree_ptr known(tb::compound("r", {tb::i32("n", 0x01020304)}));
+    EXPECT_EQ(bytes_of(nbt_dump_binary_order(known.get(), NBT_LITTLE_ENDIAN)),
+              tb::hex("0a 01 00 72 03 01 00 6e 04 03 02 01 00"));
+
+    // The same trees as in BinaryIsByteIdentical, compared through their big-endian bytes.
+    for (int seed = 1; seed <= seeds; seed++) {
+        std::mt19937 rng(seed);
+        tb::tree_ptr tree(tb::random_tree(rng, 1 + seed % 8));
+        tb::tree_ptr back = through_little_endian(tree.get());
+        ASSERT_NE(back, nullptr) << "seed " << seed;
+        ASSERT_EQ(tb::binary(back.get()), tb::binary(tree.get())) << "seed " << seed;
+    }
 }
 
 class Compressed : public testing::TestWithParam<nbt_compression> {};
@@ -165,6 +200,10 @@
             ASSERT_NE(written.data, nullptr) << what;
             // The bytes written from the parsed tree must equal the inflated chunk exactly.
             EXPECT_TRUE(bytes_of(written) == *raw) << what;
+            // A detour through the little-endian form must lead back to the same chunk.
+            tb::tree_ptr back = through_little_endian(tree.get());
+            ASSERT_NE(back, nullptr) << what;
+            EXPECT_TRUE(tb::binary(back.get()) == *raw) << what << " through little-endian";
             untyped += end_lists(tree.get());
             chunks++;
         }
